The notification tests say little about how a notification lives and ends when nobody clicks it. Please cover these cases: a notification that is built but not yet placed stays hidden, one with a one-second duration goes away by itself and not early, and one under the cursor outlasts its time and goes only after the cursor leaves. Stacking should be checked with three notifications instead of two, and a negative number of seconds should give the default duration. These are the promises users notice most, so a regression there should fail a test.

The opening comment says that countdown timers are "checked and fired by hand" and that only the fade and slide happen for real. That is a sensible default for speed, but it means the tests do not claim to prove that a notification goes away on its own once its seconds are over. The interval checks compare numbers from `displayIntervalMs`, and a number can be right while the timer behind it never starts the fade.

The public interface of `CWidgetNotify` makes several promises that can be pinned down without knowing its internals. A notification stays for the given seconds, waits while the cursor is over it, then fades out and is destroyed. `createNotification` builds it without showing it, `placeNotification` is a separate step, and `window` answers null once the notification is gone. I want cases that rest on these promises alone.

For running out, I show a notification with one second and wait for its window to be destroyed, with no event sent to it. Afterwards `window(id)` must be null, `count()` must be 0 and the `clicked` spy must be empty, because a notification that times out has not been clicked. One second is the shortest positive whole number of seconds that `showMessage` takes, so this is the cheapest honest version of the case.

That case also needs a lower bound, otherwise a notification that vanishes at once would pass. I start a `QElapsedTimer` just before `showMessage` and expect at least 900 ms at the end. The bound is not exactly 1000, because a coarse Qt timer may fire up to 5 % early, which for one second means about 950 ms. I set no tight upper bound, since a loaded machine can delay both the timer and the fade. The 5000 ms wait in `waitUntilGone` already catches a notification that never goes.

The hover case is the counterpart. A one-second notification gets an `Enter` event, and then I wait for `destroyed` for the full `displayIntervalMs(id)` plus 500 ms and expect that wait to fail. If the fade were 200 ms, that would be 1000 + 200 + 500, so 1700 ms. A notification that ignored the cursor would be gone about 500 ms before the wait ends. The window must still exist, still be visible and not be counting down. After a `Leave` event it must go.

I check the `QPointer` with an `ASSERT` after that long wait, because the next lines dereference the window and send it an event. Whether the countdown resumes with the remaining time or starts afresh after `Leave` is not something the interface states, so I do not pin it. Either way one second plus the fade should fit well inside the 5000 ms limit, though the length of the fade comes from the palette and is only probably short.

The third case covers the gap between building and placing. After `createNotification` the window exists but `isVisible()` is false. After `placeNotification` the same window is visible and counting down, and `count()` is 1. Comparing the window pointer before and after is worthwhile, because it shows that placing uses what was built instead of making a second window. I leave out a check of the countdown before placing, since the interface only describes time from being shown.

The interval test covers three seconds and zero, and its comment explains that zero stands for the default of 5000. The interface says that any value of zero or less means the message duration, so a negative value belongs there too. With -1 the expected interval is 5000 plus the fade. A comparison written as equality with zero would give -1000 plus the fade instead, and neither of the present inputs, 3 and 0, would reveal that. I pass -1 through `showMessage`, because that is the function whose description states the rule.

The stacking test shows two windows. With two, an implementation that always places a new window above the first one looks the same as one that places it above the newest. A third window separates them. Suppose the first window has its `y()` at 700, the bottom margin is 10 and each window is 90 pixels high. The second then ends at 690 and its `y()` is 601, so the third must end at 591, whereas a placement relative to the first would put it at 690 again, on top of the second.

Both present waits for the slide have the same shape: a `QSignalSpy` on `moved` and a loop on the bottom edge. A third window would mean a third copy with yet another spy name. I would rather have one helper, `waitUntilBottomIs`, that takes the window and the expected bottom. The reason for testing the position and not counting signals moves there with it.

The helper has one trap. A failed `ASSERT` inside a helper function returns from that function only, while the loops in the test body stop the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a slide that never arrives still ends the test. The target is now computed once for each call instead of on every turn of the loop. That is safe because the window it is computed from has already reached its own place. The checks of the right edges stay, and the third window gets one as well.

An alternative for the timed cases would be to find the timer inside the notifier and trigger it, which fits the wording of the opening comment. That would tie the tests to the way the countdown is stored, and it would skip the very connection between elapsed time and the fade that I want to prove. Waiting costs a few seconds across the two cases, which I accept because only these two cases do it.

The opening comment then has to change, since it would be wrong to say that timers are fired by hand. It should say that most cases look only at the countdown's state and that two cases let a one-second notification's time pass for real. The only new header is `QElapsedTimer`, from a library the tests already use. Nothing in the notifier changes, so the cases describe behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// Desktop notifications on the offscreen platform's primary screen. Countdown timers are checked and
-// fired by hand; the fade and slide are real animations whose end is waited for by signal.
+// Desktop notifications on the offscreen platform's primary screen. Most cases only look at the state
+// of the countdown; two let the time of a one-second notification pass for real. The fade and slide
+// are real animations whose end is waited for by signal.
 #include "linkcatcher.h"
 #include "uilib/csystemtools.h"
 #include "uilib/popup/cwidgetnotify.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +35,16 @@
     QSignalSpy destroyed(window.data(), &QObject::destroyed);
     while (window)
         ASSERT_TRUE(destroyed.wait(5000));
+}
+
+// The slide emits many moves, so the loop tests the position and not a number of signals; if the
+// window is already in place it does not wait. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// slide that never arrives ends the calling test too.
+void waitUntilBottomIs(CWindow *window, int bottom)
+{
+    QSignalSpy moved(window, &CWidgetBase::moved);
+    while (window->geometry().bottom() != bottom)
+        ASSERT_TRUE(moved.wait(5000));
 }
 
 int fadeMs()
@@ -52,6 +64,9 @@
     // fade, and zero stands for the default of 5000, not for no time at all.
     EXPECT_EQ(notify.displayIntervalMs(first), 3000 + fadeMs());
     EXPECT_EQ(notify.displayIntervalMs(second), 5000 + fadeMs());
+    // A negative number of seconds means the default as well.
+    const int negative = notify.showMessage(QStringLiteral("Экспорт"), QStringLiteral("Готово"), -1);
+    EXPECT_EQ(notify.displayIntervalMs(negative), 5000 + fadeMs());
     EXPECT_EQ(messageDurationMs(), 5000);
     EXPECT_EQ(CSystemTools::instance().notifier(), CSystemTools::instance().notifier());
 }
@@ -66,22 +81,24 @@
     EXPECT_TRUE(notify.isCountingDown(first));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins margins = Cpalette::current()->margins(0);
-    QSignalSpy moved(window, &CWidgetBase::moved);
-    // The slide emits many moves, so the loop tests the position and not a number of signals; if
-    // the window is already in place it does not wait. Both bottoms are inclusive pixel positions,
-    // so they compare directly.
-    while (window->geometry().bottom() != available.bottom() - margins.bottom())
-        ASSERT_TRUE(moved.wait(5000));
+    // Both bottoms are inclusive pixel positions, so they compare directly.
+    ASSERT_NO_FATAL_FAILURE(waitUntilBottomIs(window, available.bottom() - margins.bottom()));
     EXPECT_EQ(window->geometry().right(), available.right() - margins.right());
 
     const int second = notify.showMessage(QStringLiteral("Второе"), QStringLiteral("Текст"));
     CWindow *above = notify.window(second);
-    QSignalSpy movedAbove(above, &CWidgetBase::moved);
+    ASSERT_NE(above, nullptr);
     // The first window has come to rest by now, so its y is a fixed reference. With y at 700 and a
     // margin of 10 the upper window ends at 690.
-    while (above->geometry().bottom() != window->y() - margins.bottom())
-        ASSERT_TRUE(movedAbove.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBottomIs(above, window->y() - margins.bottom()));
     EXPECT_EQ(above->geometry().right(), window->geometry().right());
+
+    // The third goes above the second; measured from the first it would cover the second.
+    const int third = notify.showMessage(QStringLiteral("Третье"), QStringLiteral("Текст"));
+    CWindow *top = notify.window(third);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBottomIs(top, above->y() - margins.bottom()));
+    EXPECT_EQ(top->geometry().right(), above->geometry().right());
 }
 
 TEST(WidgetNotify, HoverPausesTheCountdownAndAClickReportsAndFadesIt)
@@ -114,6 +131,58 @@
     EXPECT_EQ(notify.count(), 0);
 }
 
+TEST(WidgetNotify, ABuiltOneStaysHiddenUntilItIsPlaced)
+{
+    CWidgetNotify notify;
+    const int id = notify.createNotification(QStringLiteral("Экспорт"), QStringLiteral("Готово"), 3);
+    CWindow *window = notify.window(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    notify.placeNotification(id);
+    // Placing shows the window that was built and makes no second one.
+    EXPECT_EQ(notify.window(id), window);
+    EXPECT_EQ(notify.count(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(notify.isCountingDown(id));
+}
+
+TEST(WidgetNotify, RunsOutByItselfAfterItsSeconds)
+{
+    CWidgetNotify notify;
+    QSignalSpy clicked(&notify, &CWidgetNotify::clicked);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const int id = notify.showMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"), 1);
+    QPointer<CWindow> window = notify.window(id);
+    ASSERT_FALSE(window.isNull());
+    waitUntilGone(window);
+    // A coarse timer may fire up to 5 % early, so the bound lies a little below the full second.
+    EXPECT_GE(sinceShown.elapsed(), 900);
+    EXPECT_EQ(notify.window(id), nullptr);
+    EXPECT_EQ(notify.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(WidgetNotify, HoverHoldsItPastItsTimeUntilTheCursorLeaves)
+{
+    CWidgetNotify notify;
+    const int id = notify.showMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"), 1);
+    QPointer<CWindow> window = notify.window(id);
+    ASSERT_FALSE(window.isNull());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(window, &enter);
+    QSignalSpy destroyed(window.data(), &QObject::destroyed);
+    // Without the hover the window would be gone about half a second before this wait ends.
+    EXPECT_FALSE(destroyed.wait(notify.displayIntervalMs(id) + 500));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(notify.isCountingDown(id));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+    waitUntilGone(window);
+    EXPECT_EQ(notify.count(), 0);
+}
+
 TEST(WidgetNotify, LinkOpensAndFadesWithoutAClick)
 {
     // Declared before the notifier, so it outlives it. The handler is registered by slot name and
